A number row can only be moved reliably while it stands still. If setPositionNum or moveTo is called during a glide, the digits end up somewhere other than the centre that getPositionNum reports, and the next setNum makes the row jump.

Let a gliding row take a new centre. setPositionNum should end the glide and put the digits around the new centre at once. moveTo should turn the row from where it is towards the new target and replace the earlier glide. Digits should land on their regular cells, and other actions running on them should continue.

Both moving functions work with a difference. They compute offset as position minus position_, store the new centre, and add offset to each digit's current position. This is correct only when the digits already stand around position_. After moveTo they do not, because moveTo stores the target before the digits arrive, while the sprites still have the whole distance to travel.

Storing the target early is deliberate: the comment in moveTo says that a setNum during the glide should build its digits at the target. I want to keep that. The fault is that the moving functions read position_ as the place where the sprites are now, although during a glide it is the place where they are going.

Take a row of two digits with cell width 20, centred at x 100, so the digits stand at 90 and 110. A call of moveTo with duration 1 and target x 200 gives them end points 190 and 210. Halfway through, they are at 140 and 160, while position_.x is already 200.

If moveTo is now called with target x 100 and duration 1, offset is -100, and the new end points are 40 and 60. The row comes to rest around x 50, although position_ says 100. The first MoveTo also keeps running beside the second one, so for the remaining half second two actions set positions on the same sprite. If the second glide were shorter than what is left of the first, the first would probably have the last word and leave the digits at 190 and 210.

setPositionNum has the same weakness in another form. Called halfway with x 100, it puts the digits at 40 and 60. The glide is still running, so it probably overwrites those positions on the next frame and carries the row on to 190 and 210. The call then has no lasting effect on the sprites, while position_ holds 100. A later setNum would build its digits around 100, which the player sees as a jump.

The remedy is to stop deriving a digit's place from where it happens to be. makeNumSprite already has the formula for the place of cell i in a row of n cells, based only on the centre and the cell width. If the moving functions use the same formula, the result no longer depends on how far a glide has got. I therefore put it into a small function, cellCentre, and let the rebuild, setPositionNum and moveTo all call it.

The formula needs the index of the cell, and the position in digits_ is not good enough for that. The loop in makeNumSprite skips a character when no sprite can be created for it, so digits_ can hold fewer entries than the text has characters. With three characters and the middle one skipped, the second entry of digits_ belongs to cell 2. Counting entries would draw it into the gap. The cell index has to be kept with the sprite itself.

Node offers setUserValue and getUserValue, an integer that is free for such use, so each digit gets its index there when it is built. A parallel list of indices in the object would also work, but it would mean a new member and two lists to keep in step. The one condition is that no other code writes the user value of these sprites. They are created here, so that is probably true, but it is worth checking for anything that reaches them through getDigits.

The number of cells is the length of text_, as in the rebuild, and not the size of digits_, for the same reason. I give this a name, cellCount, so that the rebuild and the two moving functions cannot come to disagree about it. text_ has to match the sprites that are present when a move arrives, which holds as long as every change of the text is followed by a rebuild. The setNum functions probably do this already.

The old glide also has to end. stopAllActions would do it, but it would also stop anything that a screen runs on a digit, such as a fade or a blink. So the glide gets an action tag of its own, and only the action with that tag is stopped. Since every new glide first stops the earlier one, a digit has at most one glide at a time, and stopping by tag is enough. An action tag is separate from the node tag kDigitTag, so the two cannot be confused.

I considered letting setPositionNum shift the running glide so that it finishes at the new centre. That would contradict the function's purpose, which is to move the row at once, and it would leave the sprites away from position_ for the rest of the duration. For moveTo, the natural behaviour is to start from the digits' present positions. MoveTo probably takes its start from the node when it begins, so nothing jumps at the moment of the call.

With the new lines, the example gives end points 90 and 110 for the second moveTo, whatever the first glide had reached, and setPositionNum with x 100 puts the digits at 90 and 110 immediately. A row at rest gets what it gets today: from 90 and 110, a move to x 200 ends at 190 and 210 under both versions. One difference remains for a digit that other code has pushed out of its cell. Such a displacement used to be carried along, and now the digit returns to its cell on the next move.

Some things stay as they are on purpose. setPositionNum still passes over sprites that no longer carry kDigitTag, and moveTo still applies to every digit in the list. position_ still takes the target at the start of a glide, so a setNum in the middle of one builds its digits at the target without animation. The comment at the top of the file says how moving works, so it needs to mention the cell index.

A test should start a glide, step it halfway, call moveTo with another target, run to the end, and compare each digit with its cell around the new centre. A second test should call setPositionNum halfway, step further frames, and check that the digits do not move again. A third should use a text in which one character has no frame, and check that the gap survives a move. It is also worth running an unrelated action on a digit and confirming that it still runs after the row has been redirected.

@@ -1,8 +1,10 @@
 /*
  * Draws a number as a centred row of digit sprites in a batch. Creation and setNum store the text
  * in a fixed buffer, then makeNumSprite throws the old sprites away and builds one per character
- * from frames named by prefix and digit. Moving and hiding act on the existing sprites, with
- * position_ kept as the row's centre for the next rebuild.
+ * from frames named by prefix and digit. Moving and hiding act on the existing sprites. Each digit
+ * keeps the index of its cell as its user value, so its place always follows from position_, the
+ * row's centre, and the row can be given a new centre even while it is gliding. The next rebuild
+ * starts from position_ too.
  */
 #include "game/ui/SpriteBatchNumber.h"
 
@@ -16,6 +18,10 @@
 namespace tc {
 
 namespace {
+
+// Action tag of a digit's glide. It lets a new move end the glide alone and leave any other action
+// on the digit running.
+constexpr int kGlideActionTag = 89;
 
 // Copies at most size - 1 bytes and always terminates; true when nothing was cut.
 bool boundedCopy(char* out, int size, const char* in) {
@@ -31,6 +37,33 @@
     // Stopping on the terminator means all was copied: "12345" into size 4 leaves "123" and
     // returns false.
     return in[n] == '\0';
+}
+
+// Cells in the row that shows `text`: one per character, even for one that has no sprite.
+int cellCount(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+// The centre of cell `index` in a row of `count` cells around `centre`: three cells of width 20 at
+// x 100 land at 80, 100 and 120, two at 90 and 110.
+eng::Vec2 cellCentre(const eng::Vec2& centre, float cellWidth, int count, int index) {
+    return eng::Vec2(centre.x - (count - 1) * 0.5f * cellWidth + index * cellWidth, centre.y);
+}
+
+// Puts a digit on its place at once.
+void placeDigit(eng::Sprite* digit, const eng::Vec2& place) {
+    // A glide left running would carry the digit on to the old target.
+    digit->stopActionByTag(kGlideActionTag);
+    digit->setPosition(place);
+}
+
+// Glides a digit from where it stands to its place, instead of any glide still under way.
+void glideDigit(eng::Sprite* digit, float duration, const eng::Vec2& place) {
+    // Each glide ends the one before, so a digit never has two that pull it apart.
+    digit->stopActionByTag(kGlideActionTag);
+    eng::MoveTo* glide = eng::MoveTo::create(duration, place);
+    glide->setTag(kGlideActionTag);
+    digit->runAction(glide);
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
     }
     digits_.clear();
 
-    const int n = static_cast<int>(std::strlen(text_));
+    const int n = cellCount(text_);
     // Checked after the old digits are gone, so setting an empty text clears the number.
     if (n == 0 || !batch_ || !prefixFits_) return;
     for (int i = 0; i < n; ++i) {
@@ -122,30 +155,36 @@
         eng::Sprite* digit = eng::Sprite::createWithSpriteFrameName(name);
         if (!digit) continue;
         digit->setOpacity(kDigitOpacity);
-        // Centres the row on position_.x: three cells of width 20 at x 100 land at 80, 100 and
-        // 120, two at 90 and 110.
-        digit->setPosition(position_.x - (n - 1) * 0.5f * cellSize_.width + i * cellSize_.width,
-                           position_.y);
+        // The cell index stays with the sprite for later moves: after a skipped character the
+        // digit's place in digits_ no longer tells it.
+        digit->setUserValue(i);
+        digit->setPosition(cellCentre(position_, cellSize_.width, n, i));
         batch_->addChild(digit, zOrder_, kDigitTag);
         digits_.pushBack(digit);
     }
 }
 
 void SpriteBatchNumber::setPositionNum(const eng::Vec2& position) {
-    const eng::Vec2 offset = position - position_;
     position_ = position;
+    const int n = cellCount(text_);
+    // Places come from the cells and not from where the digits stand: during a glide the digits
+    // are still on their way to the old position_.
     for (eng::Sprite* digit : digits_) {
-        if (digit->getTag() == kDigitTag) digit->setPosition(digit->getPosition() + offset);
+        if (digit->getTag() != kDigitTag) continue;
+        placeDigit(digit, cellCentre(position_, cellSize_.width, n, digit->getUserValue()));
     }
 }
 
 void SpriteBatchNumber::moveTo(float duration, const eng::Vec2& position) {
-    const eng::Vec2 offset = position - position_;
     // Takes the target at once, before the digits arrive, so a setNum during the glide builds its
     // new digits at the target.
     position_ = position;
+    const int n = cellCount(text_);
+    // A call during a glide turns the row towards the new target: each digit sets out from where
+    // it is and ends on its own cell there.
     for (eng::Sprite* digit : digits_) {
-        digit->runAction(eng::MoveTo::create(duration, digit->getPosition() + offset));
+        const eng::Vec2 place = cellCentre(position_, cellSize_.width, n, digit->getUserValue());
+        glideDigit(digit, duration, place);
     }
 }
 
